A texture fill at a reduced size comes out as one flat colour when the texture is only a row or a few rows high, such as a horizontal strip of stripes. The pattern disappears if the smaller image chosen for sampling is a single row high. Such fills should show the texture's columns at the requested size, and fills with other textures must look as they do now.

When the fill samples a smaller image in place of the full texture, it needs to convert distances in the full image into distances in that level. The present code derives the conversion from heights alone: `rows` is `double(sampled->GetHeight() - 1) / span`, where `span` is the full texture's row count less one, held to at least 1 as in `TextureSpan`. The result goes into `sc` as `(1.0 / v) * rows`. If the level is one row high, the numerator is 0, so `rows` and `sc` are 0 as well. `sc` probably multiplies both texture coordinates of a cell, in which case every cell reads the same texel and the fill is flat.

The existing comment already recognises the one-row problem, but only for the full image, where the ratio would be meaningless and 1.0 is used instead. A level with one row falls through to the division. This is not limited to textures that start with one row: a two-row or three-row texture can also be reduced to a single-row level. I expect the pyramid to produce such levels for low, wide images, but how far it halves a small side still has to be checked.

Consider a 256 by 1 texture with `v` at 0.2 and a level of 64 by 1. At present `rows` is 0 / 1, so `sc` is 0. The widths still carry the missing information: 63 / 255 is about 0.247, which makes `sc` about 1.235. One repeat of 64 level columns then covers about 52 cells, close to the 51 that 256 columns should cover at a fifth of their size. For a 256 by 256 texture with a 64 by 64 level, the heights give 63 / 255 both before and after.

I considered separate factors for the two directions, with widths used across and heights along. That would slightly change the result for any texture whose sides do not shrink in exactly the same proportion, and those fills work today. Holding the level's row distance to at least 1 is no better: a 256 by 1 texture would get a ratio of 1 and its columns would repeat about four times too often. So I keep the height ratio wherever the level has more than one row and use the widths only when it has one. The arithmetic for the ordinary case stays the same expression, so its results do not move.

The full image must still give exactly 1.0, including when it has one row. If the level is one row high and also one column wide, there is no distance to measure in either direction. It holds a single texel, so 1.0 is a harmless factor that avoids dividing by 0. A test should fill with a low, wide striped texture at a small texture scale, and check that more than one colour appears and that the stripes repeat at about the expected distance. A square texture at the same scale should keep its present cells.

@@ -63,6 +63,22 @@
 int32_t TextureSpan(const CImage& texture)
 {
     return std::max<int32_t>(1, texture.GetHeight() - 1);
+}
+
+// The distance in a pyramid level that stands for a distance of one in the
+// full image. It is measured between the first and last rows, as the steps
+// along a texture are. A level one row high has no such distance, though its
+// columns may still hold a pattern: its width gives the ratio then. A level
+// of a single cell looks the same at any ratio.
+double LevelRatio(const CImage& full, const CImage& level)
+{
+    if (&level == &full)
+        return 1.0;
+    if (level.GetHeight() > 1)
+        return double(level.GetHeight() - 1) / double(TextureSpan(full));
+    if (level.GetWidth() > 1 && full.GetWidth() > 1)
+        return double(level.GetWidth() - 1) / double(full.GetWidth() - 1);
+    return 1.0;
 }
 
 // The size factor the texture-scale setting gives.
@@ -377,10 +393,9 @@
             sampled = dynamic_cast<const CImage*>(m_Fill.m_pTextures->Pyramid().ChooseLevelImage(float(v)));
         if (!sampled || v <= 0.0)
             return;
-        // A level's rows stand for the full image's; the full image's own
-        // rows need no conversion (which would be 0/0 for one row).
-        const double rows = sampled == full ? 1.0 : double(sampled->GetHeight() - 1) / span;
-        sc = (1.0 / v) * rows;
+        // One factor serves both directions, along the drag and across it,
+        // so it must not vanish for a level that is only one row high.
+        sc = (1.0 / v) * LevelRatio(*full, *sampled);
     }
     CImNav texture(const_cast<CImage*>(sampled));
     const int32_t wL = sampled ? sampled->GetWidth() : 0, hL = sampled ? sampled->GetHeight() : 0;
